The tests for the first broken link of the card chain accept copies of it that are partly wrong. In the window test, the JSON report is checked for its link, its action and the number of consequences, so a wrong cause or a garbled consequence passes. The link kept in the engine's report is compared only through its summary line, which carries neither cause nor consequences. Make these tests compare the cause, and the link and finding of each consequence, and have the window test state the cause it expects. Support staff rely on those details.

The first broken link is a small object with a link name, a cause, an action, a list of consequences and the state of the whole chain. The engine stores it in its report, and the report is then written as JSON. The tests compute the object and then look at these copies. The copies are where the checks become thin, because they read only some of the fields.

In `fenetreEtRapport`, the JSON block reads "maillon" and "action" and compares them with `premier`. For "consequences" it compares only the size of the array with the size of the row's list. The "cause" key is never read there. The schema validation that follows judges the shape of the document. It has no knowledge of which cause this particular workstation should give.

In `postes`, the object returned to the test is compared with the row, but the one kept by `moteur.rapport()` is compared only through `ligne()`. That line is made of the link and the action. If the report kept an object with an empty cause, no consequences or a chain in the wrong state, its line would still equal `p.ligne()` and the check would pass.

In `choixDuMaillon`, the JSON is checked only for being null when nothing is broken. Any object at all satisfies the check when a link is broken, including an empty one. This is the cheapest test to tighten, because its findings are set by hand and it needs no workstation.

The row "lecteur débranché" of the window test makes the gap concrete. It expects one consequence, `CARTE` with `AUCUNE_CARTE`. Suppose the JSON held the right link and action, an empty cause, and one consequence whose "constat" is empty. Today the two strings match, the array size is 1 on both sides, and nothing else is read, so the block passes. With the whole content compared, the second element is "cause=" on one side and "cause=aucun lecteur branché" on the other, and the test fails there.

The row "service Carte à puce arrêté" shows the same weakness with order. It has two consequences, the one for `SERVICE` first and the one for `CARTE` second. A JSON array with the two swapped still has size 2 and passes today. Compared as lists, the fourth element already differs, since the first three are the link, the cause and the action.

I want one comparison that serves all three tests, so I flatten both sides to a `QStringList`. There is already a `consequences` function that turns each consequence of a `PremierMaillon` into "maillon|constat". An overload for a `QJsonObject` gives the same form for the JSON array. A function named `champs`, also with two overloads, puts the link, cause and action in front, each behind its key name.

The alternative is to write one `QCOMPARE` per key in each test, followed by a loop over the consequences. That repeats the key names in three places, and a forgotten key is exactly the present problem. A helper that calls `QCOMPARE` itself has another drawback: a failing check would leave only the helper, and the calling test would carry on. Returning lists keeps the macros in the test functions, and the key prefix makes a failure message say which field differs.

Comparing `p.json()` with a complete expected object would also be possible, but it would make the tests depend on the exact set of keys. I prefer to read the four keys that the class documents. An entry that lacks "maillon" or "constat" leaves one side of the '|' empty, so it cannot match a complete consequence.

The unbroken chain needs no special branch. Its JSON is null, `toObject()` on a null value gives an empty object, and `champs` then yields "maillon=", "cause=" and "action=" with no consequence. An unbroken `PremierMaillon` gives the same three strings. The null check stays beside the comparison, because an empty object and a null value flatten to the same list and only that check tells them apart.

The window test has a second weakness that a better JSON comparison alone would not remove. Its expected side is `premier`, which itself comes from the report. If the report held a wrong cause, the JSON would repeat it and the two would agree. The row therefore has to state the cause, and `premier` has to be held against the row before it serves as a reference. I do the same with its line, its consequences and the states of its chain.

The causes for those rows are the ones the rows of `postes` probably already expect for the same breakdowns: "aucun lecteur branché" for the unplugged reader, and "le service Carte à puce de Windows ne répond pas" for the stopped service. The healthy workstation has an empty cause. The network differs between the two tests for the stopped service, but the network is the last link of the chain, so it should not change the cause of a lower one.

The rows of the window test write a consequence with " : " between the link and the finding, the form of the report's list items. I leave that form alone, because the rows document it and the page check probably relies on it. To compare it with the flattened list I join both lists with line feeds and replace '|' by " : ". Joining also keeps the order significant, so two swapped consequences are still detected.

What these tests should pin down is therefore simple: wherever the first link is copied, its link, cause, action and ordered consequences survive unchanged. In `postes`, the copy in the report must also keep the states of the chain, which `etats` already flattens, and its JSON must match as well. The array-size comparison in the window test becomes redundant, since equal lists have equal lengths. The expectations follow from what the classes declare, so I expect the program to pass as it stands, though that has to be confirmed by running the suite.

@@ -188,6 +188,44 @@
     return r;
 }
 
+// The same flattening for the "consequences" array of the JSON object. An entry that lacks one of
+// its two keys leaves that side of the '|' empty, so it cannot match a complete consequence.
+QStringList consequences(const QJsonObject& o)
+{
+    QStringList r;
+    const QJsonArray liste = o.value(QStringLiteral("consequences")).toArray();
+    for (int i = 0; i < liste.size(); ++i) {
+        const QJsonObject c = liste.at(i).toObject();
+        r << c.value(QStringLiteral("maillon")).toString() + QLatin1Char('|') +
+                 c.value(QStringLiteral("constat")).toString();
+    }
+    return r;
+}
+
+// The texts of a first link in one list: its link, cause and action, each behind its key so that a
+// failed comparison says which one differs, then its consequences in order. The chain is left out,
+// because the JSON does not carry it; etats covers it.
+QStringList champs(const PremierMaillon& p)
+{
+    QStringList r;
+    r << QStringLiteral("maillon=") + p.maillon;
+    r << QStringLiteral("cause=") + p.cause;
+    r << QStringLiteral("action=") + p.action;
+    return r + consequences(p);
+}
+
+// The same list read from the JSON. The empty object that a null value converts to gives the three
+// keys with nothing behind them, as an unbroken chain does above.
+QStringList champs(const QJsonObject& o)
+{
+    QStringList r;
+    for (const char* nom : {"maillon", "cause", "action"}) {
+        const QString cle = QLatin1String(nom);
+        r << cle + QLatin1Char('=') + o.value(cle).toString();
+    }
+    return r + consequences(o);
+}
+
 // The three words are also the CSS classes of the report's cells and the keys of the colour and
 // wording maps in fenetreEtRapport; changing one here means changing it there.
 QStringList etats(const PremierMaillon& p)
@@ -451,6 +489,9 @@
     // With nothing broken the JSON value is null, not an empty object; fenetreEtRapport expects
     // the same in the full report.
     QCOMPARE(p.json().isNull(), maillon.isEmpty());
+    // p itself has been compared with the row above, so it serves as the expected side here. The
+    // null check stays necessary: a null value and an empty object give the same list.
+    QCOMPARE(champs(p.json().toObject()), champs(p));
 }
 
 void TestPremierMaillon::logiciels_data()
@@ -644,29 +685,41 @@
     QCOMPARE(p.action, action);
     QCOMPARE(::consequences(p), consequences);
     QCOMPARE(etats(p), etatsAttendus(maillon));
-    // Le rapport du moteur garde le même premier maillon.
-    QCOMPARE(moteur.rapport()->premierMaillon().ligne(), p.ligne());
+    // Le rapport du moteur garde le même premier maillon, en entier : la ligne seule ne dit ni la
+    // cause, ni les conséquences, ni l'état de la chaîne.
+    const PremierMaillon& garde = moteur.rapport()->premierMaillon();
+    QCOMPARE(garde.ligne(), p.ligne());
+    QCOMPARE(champs(garde), champs(p));
+    QCOMPARE(etats(garde), etats(p));
+    // The JSON of the kept copy carries the same texts, with the real findings of the workstation.
+    QCOMPARE(garde.json().isNull(), maillon.isEmpty());
+    QCOMPARE(champs(garde.json().toObject()), champs(p));
 }
 
 void TestPremierMaillon::fenetreEtRapport_data()
 {
     QTest::addColumn<QString>("panne");
     QTest::addColumn<QString>("ligne");
+    // The line holds only the link and the action, so the expected cause has a column of its own.
+    QTest::addColumn<QString>("cause");
     QTest::addColumn<QStringList>("consequences");
     // Consequences are written here as "maillon : constat", the form of the report's list items,
     // instead of the "|" form used by postes.
     QTest::newRow("lecteur débranché")
         << "lecteur débranché"
         << "Par où commencer : Lecteur — Branchez le lecteur sur un port USB, puis relancez le diagnostic."
+        << "aucun lecteur branché"
         << QStringList{CARTE + QStringLiteral(" : ") + AUCUNE_CARTE};
     QTest::newRow("service Carte à puce arrêté")
         << "service Carte à puce arrêté"
         << "Par où commencer : Service Carte à puce et Zerna — Démarrez le service Carte à puce de Windows, "
            "ou "
            "redémarrez le poste."
+        << "le service Carte à puce de Windows ne répond pas"
         << QStringList{SERVICE + QStringLiteral(" : Aucun lecteur LKP n'a été reconnu."),
                        CARTE + QStringLiteral(" : ") + AUCUNE_CARTE};
     QTest::newRow("tout au vert") << ""
+                                  << ""
                                   << "" << QStringList();
 }
 
@@ -677,6 +730,7 @@
 {
     QFETCH(QString, panne);
     QFETCH(QString, ligne);
+    QFETCH(QString, cause);
     QFETCH(QStringList, consequences);
     // Un serveur de mise à jour qui publie cette version : le réseau fonctionne.
     ServeurMiseAJour miseAJour(QByteArrayLiteral("1.32.02\r\nVeskor-1.32.02.msi\r\n"));
@@ -739,6 +793,17 @@
     QCOMPARE(titre.isNull(), ligne.isEmpty());
     QCOMPARE(html.contains(QStringLiteral("href=\"#premier-maillon\"")), !ligne.isEmpty());
     const PremierMaillon& premier = moteur.rapport()->premierMaillon();
+    // The page and the JSON are both compared with this object below. It is held against the row
+    // first, otherwise a first link that is wrong in the report would be accepted wherever it is
+    // copied.
+    QCOMPARE(premier.ligne(), ligne);
+    QCOMPARE(premier.cause, cause);
+    QCOMPARE(etats(premier), etatsAttendus(premier.maillon));
+    // The row writes " : " between the link and the finding, where the flattened list has '|'.
+    QCOMPARE(::consequences(premier)
+                 .join(QLatin1Char('\n'))
+                 .replace(QLatin1Char('|'), QStringLiteral(" : ")),
+             consequences.join(QLatin1Char('\n')));
     if (!ligne.isEmpty()) {
         // Juste après la synthèse, avant les changements et le sommaire.
         QCOMPARE(synthese.nextSiblingElement(), titre);
@@ -806,12 +871,10 @@
     // A missing key would read as undefined, which is not null, so the key has to be present with
     // a null value even when nothing is broken.
     QCOMPARE(cle.isNull(), ligne.isEmpty());
-    if (!ligne.isEmpty()) {
-        const QJsonObject o = cle.toObject();
-        QCOMPARE(o.value(QStringLiteral("maillon")).toString(), premier.maillon);
-        QCOMPARE(o.value(QStringLiteral("action")).toString(), premier.action);
-        QCOMPARE(o.value(QStringLiteral("consequences")).toArray().size(), consequences.size());
-    }
+    // The content is compared, not only the number of consequences: the link, the cause, the action,
+    // then the link and the finding of each consequence in order. With nothing broken both lists
+    // hold the three keys alone.
+    QCOMPARE(champs(cle.toObject()), champs(premier));
     // An empty text means that the JSON follows the schema; otherwise the errors are printed by
     // the next check.
     const QString erreurs = schemajson::valide(json);
